ombrix_avaliar evaluates its expression over a single record, so checking a calculated column against several rows takes one run per row, and the types of untyped fields are guessed anew each time. Let one run take several records, with a lone `--` argument starting the next one. The first record sets the fields and their types. Later records give values in those types, and fields they omit are null. Print each result under a `Registro: N` line, name the record in a floating-point fault, and exit 1 if any record gives an error. Single-record output stays the same, and the help text explains the feature.

The tool reads everything after the expression as the fields of one TPSEvRecord called row, compiles the expression over a list holding only that record, and calls Evaluate once. The evaluator is built for something broader: an expression is compiled once and then evaluated per record, with names resolved at compile time and values read by index. The command line cannot exercise that use, although it is the normal one for calculated columns and filters.

The second problem is types. When an argument carries no type letter, parseField guesses from the text: an integer pattern first, then a real, then a date and so on. If someone checks a column by running the tool once with QTD=2 and again with QTD=2.5, the first run compiles against an Integer field and the second against a Float one. Those are two different compilations, while a real column has one type for all its rows.

The separator I choose is an argument that is exactly `--`. It needs no file format and no quoting rules beyond those the shell already applies. It does take over something: today `--` alone goes to parseField, which finds no equals sign and adds a field whose name is `--` and whose value is an empty text. Such a field has little use in an expression, so I accept the change. An argument such as `--=5` is not equal to the separator and remains a field.

A concrete input shows the gap: the expression "QTD * PRECO" with QTD=2 PRECO:F=1,5 -- QTD=3 PRECO=2. Under the present lines all five arguments become fields of one record, including the odd `--` field and second copies of QTD and PRECO. Evaluate runs once and there is one Tipo line and one Valor line. The lookup probably takes the first field of each name, so the value is 3 and the second row is never computed.

With the new behaviour the same command gives two blocks. The first is `Registro: 1`, `Tipo: FLOAT`, `Valor: 3`, and the second is `Registro: 2`, `Tipo: FLOAT`, `Valor: 6`. PRECO=2 looks like an integer on its own, but it is read with the letter F because the first record declares it so, and the compiled expression sees the field type it was compiled for.

Compiling the expression again for every record would be the easy alternative, and it would let each record have its own types. I reject it because it repeats the same syntax error for every record and hides what happens when a row does not fit the column's type. One compilation over row, with new values put into row before each evaluation, matches how TPSEvRecord and its SetValue are meant to serve callers with their own rows.

For reading later records I do not want a second parser. parseField gets a pointer to the first record, null while the first record itself is being read. When the pointer is set, the name must be found in the first record, and an argument without a letter receives the letter of the type the field has there. From that point the argument goes through the same typed handling as an explicit letter, so the conversions have one home. The small mapping from TPSEvFieldType to a letter falls back to S, since parseField should add no field of a type outside the five it offers.

Three cases of a letter in a later record need a rule. The same letter is redundant and accepted. N is accepted for any type, since a null value fits every field. Any other letter is refused with a message saying the type differs from the first record, because silently changing it would contradict the compiled expression. A name that the first record lacks is refused as well; the expression could not see it, so it is most likely a misspelling.

The type rule has a consequence worth documenting. With QTD=2 -- QTD=2.5 the second value is treated as if it were QTD:I=2.5, and the handling of the letter I should reject it as not an integer. That is better than quietly switching to a float, and the cure is to write QTD:F in the first record. Similarly, a field introduced as CAMPO:N is a text field, so a null integer in the first record has to be written CAMPO:I=. The help text states both the type rule and the N case.

A field left out of a later record becomes null. Keeping the previous record's value would make the result depend on record order and would make a forgotten field hard to notice. A null, by contrast, is visible: the evaluator gives the error kind for arithmetic with a null operand. An empty record after `--` follows from the same rule, with all its fields null.

Later records are stored as separate TPSEvRecord objects in a vector, and all arguments are read before anything is evaluated. Today a bad field ends the run with exit 2 and no result on stdout, and I want that to hold for a bad field in the last record too. The copy into row goes by field name through FieldIndex, which ignores case, so qtd=3 in the second record still reaches QTD.

Output needs care because scripts may read it. The `Registro: N` line appears only when there is more than one record, so a plain run keeps its Tipo and Valor lines exactly. The writing of those lines moves into a function of its own, which keeps the loop in main readable. The exit code generalises naturally: 1 if any record gives ekError, otherwise 0, which for one record is the present rule.

A TPSEvFloatError ends the run with exit 1 today, and I keep that for several records, adding the record number to the message when there is more than one. Continuing to the next record would be attractive, but it relies on Evaluate being reusable after an exception leaves it halfway through, and that still has to be checked. Stopping is the safe reading, and the results of earlier records are already in the output. A syntax error is reported once, before the loop, since it belongs to the expression and not to a record.

Tests should pin down the two-record example above with its values 3 and 6, and a single-record run whose output has no Registro line. They should also cover a later record that omits a field used in a product, expecting ERROR for that record and exit 1 even when the last record succeeds. Finally, an unknown name and a conflicting letter in a second record should each give exit 2 with nothing on stdout.

@@ -1,5 +1,8 @@
-// Evaluates an expression against one record given on the command line:
+// Evaluates an expression against one or more records given on the command line:
 //   ombrix_avaliar "COLUNA1 * 2 + LENGTH(NOME)" COLUNA1=21 NOME=Ana
+//   ombrix_avaliar "COLUNA1 * 2 + LENGTH(NOME)" COLUNA1=21 NOME=Ana -- COLUNA1=5 NOME=Rui
+// A lone "--" starts the next record. The expression is compiled once, over the fields and types of
+// the first record, and then evaluated for each record in turn.
 // --help prints the usage with the operators and the registered functions (exit 0).
 
 #include "core/qvufnger_geral.h"
@@ -10,6 +13,9 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVariant>
+
+#include <vector>
 
 using namespace ombrix::query;
 
@@ -17,9 +23,9 @@
 
 // usage() appends one line per registered function after the last line, "Funções registradas:".
 const char *const Usage =
-    "Uso: ombrix_avaliar \"<expressão>\" [CAMPO=valor ...]\n"
+    "Uso: ombrix_avaliar \"<expressão>\" [CAMPO=valor ...] [-- CAMPO=valor ...] ...\n"
     "     ombrix_avaliar --help\n"
-    "Avalia a expressão sobre um registro com os campos informados.\n"
+    "Avalia a expressão sobre um ou mais registros com os campos informados.\n"
     "\n"
     "Campos. O tipo de um campo pode ser dado após dois-pontos:\n"
     "  CAMPO:I=10            inteiro\n"
@@ -33,6 +39,13 @@
     "texto vazio, conforme o tipo. Sem tipo, CAMPO= é um texto vazio.\n"
     "O registro se chama REGISTRO (REGISTRO.CAMPO também vale); [CAMPO] aceita nomes com\n"
     "espaços.\n"
+    "\n"
+    "Vários registros. Um argumento -- sozinho começa o registro seguinte:\n"
+    "  ombrix_avaliar \"QTD * PRECO\" QTD=2 PRECO:F=1,5 -- QTD=3 PRECO=2\n"
+    "O primeiro registro define os campos e seus tipos. Os seguintes só dão valores a esses\n"
+    "campos, lidos no tipo já definido; um campo omitido fica nulo. O tipo pode ser repetido,\n"
+    "mas não trocado, e CAMPO:N dá um nulo em qualquer tipo. No primeiro registro, CAMPO:N\n"
+    "define um campo de texto. Cada resultado vem depois de uma linha \"Registro: N\".\n"
     "\n"
     "Operadores, do que liga menos ao que liga mais:\n"
     "  =  <>  <  <=  >  >=   comparação\n"
@@ -82,9 +95,47 @@
     return names[k <= ekError ? k : ekError];
 }
 
+// Writes the type line of a result and, unless it is an error, its value line.
+void printResult(QTextStream &out, const TPSEvResult &r)
+{
+    out << "Tipo: " << kindName(r.Kind) << "\n";
+    switch (r.Kind) {
+    case ekInteger: out << "Valor: " << r.IntValue << "\n"; break;
+    case ekFloat: out << "Valor: " << ombrix::fmt::FloatToStrGeneral(r.FloatValue) << "\n"; break;
+    case ekString: out << "Valor: " << r.StringValue << "\n"; break;
+    case ekBoolean: out << "Valor: " << (r.BoolValue ? "True" : "False") << "\n"; break;
+    // An error result prints only its type line.
+    default: break;
+    }
+}
+
+// Puts the values of record into row, field by field; a field that record does not give becomes
+// null. The fields of row and their types stay, so an expression compiled over row stays valid.
+void takeValues(TPSEvRecord &row, const TPSEvRecord &record)
+{
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const int given = record.FieldIndex(row.FieldName(i));
+        row.SetValue(i, given < 0 ? QVariant() : record.FieldValue(given));
+    }
+}
+
+// The type letter of a field that parseField added.
+QChar typeLetter(TPSEvFieldType type)
+{
+    switch (type) {
+    case TPSEvFieldType::Integer: return u'I';
+    case TPSEvFieldType::Float: return u'F';
+    case TPSEvFieldType::Boolean: return u'B';
+    case TPSEvFieldType::DateTime: return u'D';
+    // String, the only other type that parseField adds.
+    default: return u'S';
+    }
+}
+
 // Turns one "NAME[:T]=value" argument into a field of row; on false, problem holds the message to
-// print.
-bool parseField(const QString &arg, TPSEvRecord &row, QString &problem)
+// print. For a record after the first one, first is the first record, which sets the names and
+// types that row may use; it is null while the first record itself is read.
+bool parseField(const QString &arg, TPSEvRecord &row, const TPSEvRecord *first, QString &problem)
 {
     // The split is at the first "=", so "X=a=b" gives the name X and the text "a=b"; without "=",
     // the whole argument is the name and the text is empty.
@@ -102,6 +153,22 @@
     if (name.isEmpty()) {
         problem = QStringLiteral("campo sem nome: ") + arg;
         return false;
+    }
+    // The expression is compiled over the first record, so a later one must use its fields, and an
+    // untyped value is read in the type the field has there. N is a null of any type.
+    if (first) {
+        const int index = first->FieldIndex(name);
+        if (index < 0) {
+            problem = QStringLiteral("campo ausente do primeiro registro: ") + arg;
+            return false;
+        }
+        const QChar expected = typeLetter(first->FieldType(index));
+        if (type.isNull()) {
+            type = expected;
+        } else if (type != expected && type != u'N') {
+            problem = QStringLiteral("tipo diferente do primeiro registro: ") + arg;
+            return false;
+        }
     }
     const QDate today = QDate::currentDate();
     double serial = 0.0;
@@ -123,8 +190,9 @@
             return false;
         }
     };
-    // Untyped values are tried in order: integer, real, date (only when the text has a "/"),
-    // true/false, and text otherwise, so "CAMPO=" is an empty text.
+    // Untyped values, which only the first record still has here, are tried in order: integer, real,
+    // date (only when the text has a "/"), true/false, and text otherwise, so "CAMPO=" is an empty
+    // text.
     if (type.isNull()) {
         double v = 0.0;
         if (intRe.match(text).hasMatch())
@@ -209,15 +277,25 @@
     }
     const QString expression = QString::fromLocal8Bit(argv[1]);
     TPSEvRecord row(QStringLiteral("REGISTRO"));
-    // Fields are added in argument order, and the first bad one ends the run with exit 2.
+    // The records after the first, which row holds. They only keep values until their turn comes.
+    std::vector<TPSEvRecord> others;
+    // Fields are added in argument order, and the first bad one ends the run with exit 2, before
+    // any record is evaluated.
     for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--")) {
+            others.emplace_back();
+            continue;
+        }
         QString problem;
-        if (!parseField(QString::fromLocal8Bit(argv[i]), row, problem)) {
+        const bool ok = others.empty() ? parseField(arg, row, nullptr, problem)
+                                       : parseField(arg, others.back(), &row, problem);
+        if (!ok) {
             err << "Erro: " << problem << "\n";
             return 2;
         }
     }
-    // The evaluator sees a list holding only the one record.
+    // The evaluator sees a list holding only row, which takes the values of each record in turn.
     TPSEvDatasetList list{&row};
     TPSEvaluator ev;
     ev.Datasets = &list;
@@ -235,26 +313,32 @@
         showPosition(e.Position, e.mensagem());
         return 2;
     }
-    // A parse error found this way is printed, but evaluation still goes ahead; the exit code then
-    // comes from the kind of the result.
+    // A parse error found this way is printed once, but evaluation still goes ahead; the exit code
+    // then comes from the kinds of the results.
     if (ev.HasParseError())
         showPosition(ev.ErrorPosition(), ev.ErrorMessage());
-    TPSEvResult r;
-    try {
-        ev.Evaluate(r);
-    } catch (const TPSEvFloatError &e) {
-        err << "Erro de ponto flutuante: " << e.mensagem() << "\n";
-        return 1;
-    }
-    out << "Tipo: " << kindName(r.Kind) << "\n";
-    switch (r.Kind) {
-    case ekInteger: out << "Valor: " << r.IntValue << "\n"; break;
-    case ekFloat: out << "Valor: " << ombrix::fmt::FloatToStrGeneral(r.FloatValue) << "\n"; break;
-    case ekString: out << "Valor: " << r.StringValue << "\n"; break;
-    case ekBoolean: out << "Valor: " << (r.BoolValue ? "True" : "False") << "\n"; break;
-    // An error result prints only its type line.
-    default: break;
-    }
-    // Exit 1 means the expression evaluated to an error; any other kind gives 0.
-    return r.Kind == ekError ? 1 : 0;
-}
+    const int count = int(others.size()) + 1;
+    bool failed = false;
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            takeValues(row, others[size_t(number - 2)]);
+        TPSEvResult r;
+        try {
+            ev.Evaluate(r);
+        } catch (const TPSEvFloatError &e) {
+            // The fault ends the run; the results of the records before it are already written.
+            err << "Erro de ponto flutuante";
+            if (count > 1)
+                err << " no registro " << number;
+            err << ": " << e.mensagem() << "\n";
+            return 1;
+        }
+        // A single record prints its result alone, without a number.
+        if (count > 1)
+            out << "Registro: " << number << "\n";
+        printResult(out, r);
+        failed = failed || r.Kind == ekError;
+    }
+    // Exit 1 means the expression evaluated to an error for some record; otherwise 0.
+    return failed ? 1 : 0;
+}
